The rules of A1 notation are written out more than once here. The same column-letter arithmetic, with its case folding and optional "$", appears in the column reader and again in the cell reference reader, each with its own protection against overflow. The absolute address writer likewise has separate paths for whole columns and for cells, and the whole-column branch of the range parser tests again for a colon it already knows is there. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every result must stay exactly as it is today.

The column number of a run of letters is computed in two places today. `parseColumnLetters` folds lower case to upper case, refuses anything outside A to Z, and accumulates `column * 26 + (c - 'A' + 1)`. `readCellReference` does the same folding, the same range test and the same accumulation with an index into the text. The handling of "$" is also repeated: once in `parseColumnLetters`, and twice in `readCellReference`, before the letters and before the digits.

The two copies differ only in how they stop and how they avoid overflow. `parseColumnLetters` wants the whole text to be letters and refuses more than three of them, which keeps its 32-bit sum small. `readCellReference` stops at the first non-letter, accepts any number of letters, and caps the 64-bit sum at 2^40 after each step. The second form is the more general one, so the first can be built on it, while the reverse is not possible without losing the capped values.

I therefore want one helper, `takeColumnLetters`, that consumes letters from the front of a `std::string_view` and returns the capped column number, with 0 meaning that no letter was there. Zero is a safe signal because the digits run from 1 to 26: a single letter already gives at least 1, and the value never falls as letters are appended. A small `skipDollar` covers the optional sign. The cap moves to a file-local constant, because the row digits in `readCellReference` need it too.

With that helper, `parseColumnLetters` only has to check that nothing is left in the text and that the column is at most `maxColumns`. The explicit length test can go, since the smallest four-letter column, "AAAA", is 17576 + 676 + 26 + 1 = 18279, which is above the 16384 columns of the sheet. Longer runs are larger still, or sit at the cap. The one difference is that a long run of letters is now read to its end before it is refused; that costs one pass over the text, and the cap keeps the arithmetic safe.

Two inputs show that the limit still works. For "XFE", the present loop gives 24, then 630, then 16385, and the final comparison returns 0; the new code computes the same 16385 and also returns 0. For "AAAA", the present code returns 0 at the size test before the loop starts, while the new code computes 18279 and returns 0 at the comparison. An empty text and a lone "$" leave the column at 0, so they are still refused.

In `readCellReference` the index and the two remembered start positions become unnecessary once the text is consumed from the front. For "$b$12" with `dollarsAllowed` set, both versions skip the sign, read column 2, skip the second sign and read row 12. With `dollarsAllowed` false, "$A$1" stops at once: no letter is consumed, the column stays 0 and the result is `std::nullopt`, just as `i == lettersStart` decides today.

The last test of that function also shrinks. It now asks whether there were no digits or whether the row is 0, but the row starts at 0 and only digits raise it, so a missing row and a row of "0" or "000" both leave it at 0. Testing `ref.row == 0` alone covers them, and I say so in a comment because the empty case is easy to overlook. The refusal of "B12x" inside the loop stays as it is.

The whole-column branch of the range parser copies the text without its dollar signs and then asks again whether a colon is present. A text without a colon has already returned by that point, so the second question is always answered the same way and can be dropped. The copying loop is simply `std::erase` on a string; the workbook header already relies on a defaulted `operator<=>`, so C++20 is in use.

I considered dropping the copy altogether and handing the original text to `parseColumnSpan`, because it accepts one "$" in front of each column by itself. That would change results. Today "A$:B$" loses both signs and is read as columns 1 to 2, whereas a column reader that skips only a leading sign would refuse the trailing one. The request is for identical results, so the signs are still all removed first.

`absoluteAddress` has the same kind of repetition on the writing side. One path writes two columns with a colon between them, and the other writes two cells with a colon between them. A single `appendCorner` that stops after the column when `range.wholeColumns` is set serves both. The only real difference left is when the second corner is written: equal cell corners are collapsed to one, while whole columns always name both ends. The condition therefore becomes `range.wholeColumns || range.topLeft != range.bottomRight`.

That extra term matters if someone builds a whole-column range whose two corners happen to be equal. For such a range on column 2, the present code writes "$B:$B", and without the term the merged path would write just "$B". A single cell in row 7 of column 3 still gives "$C$7", and columns 2 to 6 still give "$B:$F". The string is still built by appending, so the warning that the comment there mentions is not provoked.

No caller has to change, since the signatures and the returned values stay as they are. The existing tests already expect the column of a very long reference to be exactly 2^40 and "$A$1" to be refused when dollars are not allowed, which covers the riskiest part of the shared reader. Beyond those, tests should pin "XFD" against "XFE", the refusal of "AAAA", "A$:B$" as a typed range, a reference with letters but no digits, and the address of a single whole column.

@@ -7,19 +7,34 @@
 
 namespace {
 
+// Largest row or column number read from a text; anything above it is read as this value.
+constexpr std::int64_t referenceCap = std::int64_t{1} << 40;
+
+// Takes one "$" off the front of the text, if there is one.
+void skipDollar(std::string_view& text) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+}
+
+// Takes the letters of either case off the front of the text and returns the column they name,
+// at most referenceCap; 0 when the text does not start with a letter.
+std::int64_t takeColumnLetters(std::string_view& text) {
+  std::int64_t column = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char c = text.front();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    // Base 26 with digits 1 to 26 and no zero: "AB" is 1 * 26 + 2 = 28. Capping after every letter
+    // keeps the next multiplication far below the 64-bit limit, however long the text is.
+    column = std::min(referenceCap, column * 26 + (c - 'A' + 1));
+  }
+  return column;
+}
+
 // Letters of one column reference, optionally after "$"; 0 when not letters or out of range.
 std::int32_t parseColumnLetters(std::string_view text) {
-  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-  // Three letters reach at most 18278 ("ZZZ"), so the sum below cannot overflow.
-  if (text.empty() || text.size() > 3) return 0;
-  std::int32_t column = 0;
-  for (char c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z') return 0;
-    // Base 26 with digits 1 to 26 and no zero: "AB" is 1 * 26 + 2 = 28.
-    column = column * 26 + (c - 'A' + 1);
-  }
-  return column <= maxColumns ? column : 0;
+  skipDollar(text);
+  const std::int64_t column = takeColumnLetters(text);
+  return text.empty() && column <= maxColumns ? static_cast<std::int32_t>(column) : 0;
 }
 
 // One corner of a range typed by the user: a reference inside the sheet.
@@ -34,30 +49,19 @@
 }  // namespace
 
 std::optional<CellReferenceText> readCellReference(std::string_view text, bool dollarsAllowed) {
-  constexpr std::int64_t cap = std::int64_t{1} << 40;
   CellReferenceText ref;
-  std::size_t i = 0;
-  if (dollarsAllowed && i < text.size() && text[i] == '$') ++i;
-  const std::size_t lettersStart = i;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z') break;
-    // Capping after every letter keeps the next multiplication far below the 64-bit limit, however
-    // long the text is; the row digits get the same treatment.
-    ref.column = std::min(cap, ref.column * 26 + (c - 'A' + 1));
-  }
+  if (dollarsAllowed) skipDollar(text);
+  ref.column = takeColumnLetters(text);
   // At least one letter is required, so "12" and "$12" are refused.
-  if (i == lettersStart) return std::nullopt;
-  if (dollarsAllowed && i < text.size() && text[i] == '$') ++i;
-  const std::size_t digitsStart = i;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  if (ref.column == 0) return std::nullopt;
+  if (dollarsAllowed) skipDollar(text);
+  for (const char c : text) {
     // The digits must run to the end of the text: "B12x" is refused, not read as B12.
     if (c < '0' || c > '9') return std::nullopt;
-    ref.row = std::min(cap, ref.row * 10 + (c - '0'));
+    ref.row = std::min(referenceCap, ref.row * 10 + (c - '0'));
   }
-  if (i == digitsStart || ref.row == 0) return std::nullopt;
+  // The row is also still 0 when no digits follow the letters.
+  if (ref.row == 0) return std::nullopt;
   return ref;
 }
 
@@ -82,12 +86,11 @@
   // the whole-column reading.
   if (first || second) return std::nullopt;
   // Whole columns: "A:B" or "$A:$B".
-  std::string letters;
-  for (const char c : text) {
-    if (c != '$') letters += c;
-  }
+  // A text without a colon has already returned above.
+  std::string letters(text);
+  std::erase(letters, '$');
   const auto span = parseColumnSpan(letters);
-  if (!span || letters.find(':') == std::string::npos) return std::nullopt;
+  if (!span) return std::nullopt;
   // The flag goes with the full row extent, so that absoluteAddress writes "$A:$B" without row
   // numbers.
   return Range{{1, span->first}, {maxRows, span->second}, true};
@@ -110,26 +113,19 @@
 std::string absoluteAddress(const Range& range) {
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of operator+.
   std::string address;
-  const auto appendColumn = [&](std::int32_t column) {
+  const auto appendCorner = [&](CellRef at) {
     address.push_back('$');
-    address.append(columnLetters(column));
-  };
-  const auto appendCell = [&](CellRef at) {
-    appendColumn(at.column);
+    address.append(columnLetters(at.column));
+    if (range.wholeColumns) return;
     address.push_back('$');
     address.append(std::to_string(at.row));
   };
-  if (range.wholeColumns) {
-    appendColumn(range.topLeft.column);
+  appendCorner(range.topLeft);
+  // Equal corners are written once, as "$C$7" instead of "$C$7:$C$7"; whole columns always name
+  // both ends, as "$B:$B".
+  if (range.wholeColumns || range.topLeft != range.bottomRight) {
     address.push_back(':');
-    appendColumn(range.bottomRight.column);
-    return address;
-  }
-  appendCell(range.topLeft);
-  // Equal corners are written once, as "$C$7" instead of "$C$7:$C$7".
-  if (range.topLeft != range.bottomRight) {
-    address.push_back(':');
-    appendCell(range.bottomRight);
+    appendCorner(range.bottomRight);
   }
   return address;
 }
